The tests for the budget units in use describe how edits reach TABUNIDADE through salva, but do not say what happens to edits the user gives up with cancela. Cover that case: after a save, cancelled edits must disappear and the saved values must remain, both in the list and in the table.

The opening comment ends with edits being written to TABUNIDADE by salva, and the last check before the closing namespace counts the units whose SAGRES_NOME is filled after a save. Both concern edits that are kept. RelacaoUnidades also offers cancela, which passes straight to cancelUpdates on the same dataset, and the comment does not mention it. A mistake there would leave abandoned text on screen, or let a later salva write it.

The simplest test would open the list, make an edit and cancel it. I prefer to save once first, because that also fixes which state cancela returns to. The dataset's change log is meant to treat saved changes as the new loaded state, so cancelling must bring back the last saved values, not those read by abre. A test without the prior save could not tell these two states apart.

As an example, SAGRES_NOME is saved as "NOME SALVO", then changed to "NOME TROCADO", and SAGRES_ATO receives the third instrument without being saved. After cancela, SAGRES_NOME must read "NOME SALVO" again and SAGRES_ATO must be blank. If cancela went back to the state before the save, SAGRES_NOME would be blank too and the check would fail. Today the opening comment promises nothing for this sequence, so I extend it to name cancela as well.

The test first asserts that changes are pending, since otherwise a cancel with nothing to drop would pass unnoticed. Only one unit is in use, so row 0 is that unit, and I assert the row count before relying on it. I trim the values read back, because the columns may be padded with blanks. The final query reads SAGRES_NOME from TABUNIDADE, to show that cancela neither writes the abandoned name nor undoes the saved one. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests the list of budget units in use and the saving of their court columns. A RelacaoUnidades
  * on the workspace connection collects unit codes from three selections for a given first day.
  * abre loads only those units into unidades() and reports whether any were found, and aberta keeps
- * that answer. Edits made to the dataset are written to TABUNIDADE by salva.
+ * that answer. Edits made to the dataset are written to TABUNIDADE by salva; cancela drops those
+ * not yet saved.
  */
 #include "relations/RelacaoUnidades.h"
 #include "support/ExportWorkspace.h"
@@ -112,4 +113,27 @@
     EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT COUNT(*) FROM TABUNIDADE WHERE SAGRES_NOME IS NOT NULL")).asInt(), 1);
 }
 
+TEST(RelacaoUnidadesTest, CancelGoesBackToTheLastSavedValues)
+{
+    ExportWorkspace ws;
+    ws.executeScript(QString::fromUtf8(kUnidades)
+                     + QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (10, 1, '0202001', 'N');\n"));
+    RelacaoUnidades relacao(ws.dm().Conexao());
+    ASSERT_TRUE(relacao.abre(kPrimeiroDia));
+    db::DataSet& ds = relacao.unidades();
+    ASSERT_EQ(ds.rowCount(), 1);
+    ds.setValue(0, QStringLiteral("SAGRES_NOME"), QStringLiteral("NOME SALVO"));
+    relacao.salva();
+    // Edits made after the save: one over a saved value, one in a column still empty.
+    ds.setValue(0, QStringLiteral("SAGRES_NOME"), QStringLiteral("NOME TROCADO"));
+    ds.setValue(0, QStringLiteral("SAGRES_ATO"), RelacaoUnidades::instrumentos().at(2));
+    ASSERT_TRUE(ds.hasPendingChanges());
+    relacao.cancela();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(ds.value(0, QStringLiteral("SAGRES_NOME")).toString().trimmed(), QStringLiteral("NOME SALVO"));
+    EXPECT_TRUE(ds.value(0, QStringLiteral("SAGRES_ATO")).toString().trimmed().isEmpty());
+    EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT SAGRES_NOME FROM TABUNIDADE WHERE ORGAO = '020'")).asTrimmed(),
+              QStringLiteral("NOME SALVO"));
+}
+
 } // namespace
